While a level is being edited, the grid does not stop where the level stops. A level whose size is an exact multiple of the cell size gets one extra grid line past its right and lower edges. The lines also run across the whole screen, even where it shows nothing of the level. The author therefore sees cells that do not exist and cannot tell where the level ends. The grid should cover exactly the level's cells, counting a partly filled last cell as a whole one, and draw nothing when none of them is on the screen. The cell readout should stay as it is.

DrawGridLines gets levelWidth / gridSize or levelHeight / gridSize as count and draws the lines 0 to count + 1 that fall on the screen. A row of n cells needs n + 1 lines, numbered 0 to n. The division drops a remainder, so count + 1 is the right last line only when the level ends inside a cell. When the size divides evenly, the last cell already closes at line count, and line count + 1 closes a column or row that the level does not have. DEFAULT_LEVEL_WIDTH, 6080, is such a size on both grids: 95 cells of 64 pixels or 380 cells of 16.

The second fault is the length of the lines. A vertical line always goes from 0 to screenHeight and a horizontal one from 0 to screenWidth, with no regard to where the level lies in the other direction. Once the view is scrolled past an edge, or the level is smaller than the window, the lines carry on over empty screen. Correcting the line count alone would leave these open-ended stripes, so both faults have to go together for the edge to be readable.

Take a level 6080 wide on a 1024-pixel screen with the 64-pixel grid and scrollX at -5376. The level's right edge then stands at screen x 704. At present the last line on the screen would be number 100, the limit count + 1 cuts that to 96, and line 96 is drawn at x 768, one column too far, while the horizontal lines reach x 1024. With the new limits the cells end at 704, the last vertical line is number 95 at x 704, and the horizontal lines stop there too.

With scrollX at 1050 the level lies wholly to the right of that screen. The present expression computes -26 / 64, which C++ truncates to 0, so line 0 passes the test and is drawn at x 1050, off the screen. The horizontal lines are still drawn over the full width. In the new form the horizontal span starts at 1050 and ends at 1024, so it is empty and neither direction draws anything.

I describe each direction by the stretch of screen its cells cover, cut to the screen, and let DrawGridLines take two of these: the one the lines are spread along and the one they run across. Both faults come from the same missing piece of information, so one small calculation serves the line range and the line ends. The cell count comes from CellsAcross, which the level format already defines as rounding a remainder up to one more cell. Clipping at levelWidth itself would be simpler, but it would cut a partial last cell open; a level 1000 wide keeps its sixteenth 64-pixel cell, closed by the line at world x 1024, as now.

The two emptiness tests differ on purpose. Along the spread, a span of a single pixel still holds one line, the level's own edge, so only a reversed span is rejected. Across it, equal ends would give lines of no length, so those are rejected as well. A level without any size therefore draws no grid. Rejecting reversed spans first also means the division for the last line never sees a negative number. The end of the cells is computed in long long, because scroll is added to a product. A line exactly at the screen's far edge is still issued, as today, since that does not affect where the level appears to end.

A test should record the Gfx_RenderLine calls and pin down an evenly divided size, a size with a remainder, a positive scroll that puts the level's start inside the screen, and a level wholly off the screen in one direction. It should also check a view entirely inside the level, where the positions, colours and full-screen lengths must equal the present ones. Any existing check that expects line count + 1 for an evenly divided level would need another look. RenderEditorGrid keeps its signature, so the frame's call to it is unaffected, and the readout code needs no change.

@@ -10,6 +10,24 @@
 
 #include <stdio.h>
 
+// the stretch of the screen that the level's cells cover in one direction
+struct GridSpan
+{
+    int scroll;
+    int from, to;      // screen pixels, cut to the screen; from > to when no cell reaches it
+};
+
+static GridSpan SpanOnScreen(int levelSize, int gridSize, int scroll, int extent)
+{
+    // the last cell counts whole, also when the level ends inside it
+    long long end = (long long)CellsAcross(levelSize, gridSize) * gridSize + scroll;
+    GridSpan span;
+    span.scroll = scroll;
+    span.from = scroll > 0 ? scroll : 0;
+    span.to = end < extent ? (int)end : extent;
+    return span;
+}
+
 // the smallest i >= 0 whose line gridSize * i + scroll is not left of (above) the screen
 static int FirstLineOnScreen(int gridSize, int scroll)
 {
@@ -18,21 +36,22 @@
     return (int)((-(long long)scroll + gridSize - 1) / gridSize);
 }
 
-// lines i = 0 .. count + 1 of one direction; only those on the screen are drawn, so a huge level costs no
-// more than a small one
-static void DrawGridLines(int count, int gridSize, int scroll, int extent, bool vertical, bool ground)
+// the lines of one direction, from the level's first edge to the end of its last cell: spread over along,
+// each as long as across; only those on the screen are drawn, so a huge level costs no more than a small one
+static void DrawGridLines(const GridSpan &along, const GridSpan &across, int gridSize, bool vertical, bool ground)
 {
-    long long lastOnScreen = ((long long)extent - scroll) / gridSize;
-    int last = lastOnScreen < count + 1 ? (int)lastOnScreen : count + 1;
-    for (int i = FirstLineOnScreen(gridSize, scroll); i <= last; i++)
+    if (along.from > along.to || across.from >= across.to)
+        return;
+    int last = (int)(((long long)along.to - along.scroll) / gridSize);
+    for (int i = FirstLineOnScreen(gridSize, along.scroll); i <= last; i++)
     {
-        float at = (float)(gridSize * i + scroll);
+        float at = (float)(gridSize * i + along.scroll);
         // the 16-pixel grid marks every 64 pixels brighter
         DWORD colour = ground ? 0x55FFFFFF : (i % 4 == 0 ? 0x77FFFFFF : 0x44FFFFFF);
         if (vertical)
-            hge->Gfx_RenderLine(at, 0.0f, at, (float)screenHeight, colour, 0.5f);
+            hge->Gfx_RenderLine(at, (float)across.from, at, (float)across.to, colour, 0.5f);
         else
-            hge->Gfx_RenderLine(0.0f, at, (float)screenWidth, at, colour, 0.5f);
+            hge->Gfx_RenderLine((float)across.from, at, (float)across.to, at, colour, 0.5f);
     }
 }
 
@@ -52,8 +71,10 @@
         return;
     bool ground = editorLayer == TOOL_GROUND;
     int gridSize = ground ? GROUND_CELL_SIZE : FINE_CELL_SIZE;
-    DrawGridLines(levelWidth / gridSize, gridSize, scrollX, screenWidth, true, ground);
-    DrawGridLines(levelHeight / gridSize, gridSize, scrollY, screenHeight, false, ground);
+    GridSpan columns = SpanOnScreen(levelWidth, gridSize, scrollX, screenWidth);
+    GridSpan rows = SpanOnScreen(levelHeight, gridSize, scrollY, screenHeight);
+    DrawGridLines(columns, rows, gridSize, true, ground);
+    DrawGridLines(rows, columns, gridSize, false, ground);
 
     if (!fnt)
         return;
